The tests of the streaming product reader promise the whole-file reader's complaints, yet the whole-file reader never runs on the test files, so the two could drift apart unnoticed. The damaged files also leave out the ends: bad magic is tried only in the second chunk, never in the very first or very last entry. Please have each file of the test table read by both readers and held to the same result, complaint and, for good files, entry count. Also cover damage in the first and last entries, and two bad entries in one file.

The opening comment says that the streaming reader gives the whole-file reader's complaints. In the test, that claim rests only on text typed by hand: each row of the table carries a complaint, and the loop compares it with what `stream_file` returns. If the whole-file reader changed its wording or its choice of entry, these rows would still pass and the comment would be wrong without anyone noticing.

The two readers matter as a pair. The stream exists for tools that must not hold a month of data in memory, and the whole-file reader serves the other product tools. A user who gives the same damaged file to two tools should get the same message from both. So the statement worth testing is that both readers agree on the same file, not only that one of them matches a string.

The simplest way to test this is to let the table drive both readers. After the streaming checks of a row, the loop also loads the same path through `load_product_file` and compares its complaint and its result with the same row. I keep the literal complaints as the reference rather than comparing one reader's output with the other's. A mistake shared by both readers would pass a direct comparison, whereas the literal text still catches it.

The new helper `load_whole_file` has the same shape as `stream_file`: it captures standard error, returns the complaint, and hands back the entry count and the result through pointers. For a good file it also decodes each entry and expects the first value of band 0 to equal the entry's index, the numbering that the streamed entries are already held to. For a refused file it reports 0 entries and does not look at the contents of `product_file`, because nothing promises what a failed load leaves there.

The entry counts therefore need a little care. The stream can deliver good chunks before it meets the damage, so a refused file may still have 4096 entries read. The whole-file reader accepts or refuses a file as one piece. The comparison expects `r.entries` when `r.status` is 0 and 0 otherwise, which respects this difference instead of hiding it.

The second gap is where the damage sits. The test file has `2 * kStreamChunkEntries + 5` entries, that is 8197 with a chunk of 4096, so its chunks should hold 4096, 4096 and 5 entries. At present the bad magic word goes into entry 4099 and the cut falls in entry 4096, both in the second chunk. Neither the first chunk nor the short last one is ever damaged, although those are where an index error would most likely hide.

I take the two extremes for the magic word. With entry 0 overwritten, the expected complaint says `entry 0: word 0 (magic) is 1, expected 19506`, and no entries are delivered. With entry `n - 1` overwritten, it names entry 8196 after 8192 entries have been read. A reader that numbered entries within the chunk would say entry 4 in the second case, since 8196 minus 8192 is 4, so this row pins the numbering down in a short chunk too.

The file with two bad entries carries the wrong magic word in both 4099 and 8196. Both readers should stop at the first, so the complaint is the one about entry 4099 and the stream delivers 4096 entries. Because the whole captured text is compared, a second complaint would also fail the row. I build this file from `bad_magic`, which is why overwriting the word becomes a small function, `with_bad_magic`, that takes its bytes by value and returns the altered copy.

For the cuts I also use both ends. Keeping the 48 header bytes and 10 more leaves a file of 58 bytes, which ends inside the first 36-byte band record, so the complaint names entry 0 and band record 0. Dropping just the final byte of the full file leaves 8197 times 1020 minus 1, which is 8360939 bytes. The last entry then has 971 of its 972 record bytes, and the cut falls in band record 26, the last of the 27. The wording follows the existing cut row.

I keep each file to one kind of damage. The whole-file reader can judge the size before it looks at any entry, while a stream meets entries before it knows where the file ends, so a file that is both cut and corrupt could probably draw different first complaints. Which complaint should win there still has to be checked against the readers themselves, and I do not want a test to settle it by accident.

Since the loop in `stream_file` already handles each chunk, I also hold the stream to its own bookkeeping there. `chunk_entries` should equal the count that `read_product_chunk` returned, and that count should not exceed `kStreamChunkEntries`. The present check of `first_entry` says where a chunk starts, but nothing next to it says that the stored size agrees with the returned one. A tool that trusts the field rather than the return value depends on that agreement.

All of this stays within the test and uses functions that the product reader's header already declares, so no include is needed. The existing rows keep their complaints, and `bad_magic` keeps its bytes: entry 4099 with magic word 1. The opening comment has to change, because damage is no longer confined to what lies past the first chunk and the whole-file reader now takes part. The extra cost is a few more files of about 8 MB written and read, which is acceptable for a test that already writes files of that size.

@@ -1,7 +1,8 @@
 // The streaming reader of product files: entries come in chunks, numbered
 // on across them, each checked as it arrives, with the whole-file
-// reader's complaints; a file cut short or damaged past its first chunk
-// is named at the right entry.
+// reader's complaints, which that reader is run on the same files to
+// confirm; a file cut short or damaged in its first entry, a later chunk
+// or its last entry is named at the right entry.
 #include "product/product_stream.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,8 @@
     long next = 0;
     while ((*status = read_product_chunk("quorl-test", &s)) > 0) {
       EXPECT_EQ(s.first_entry, next);
+      EXPECT_EQ(s.chunk_entries, *status);
+      EXPECT_LE(*status, kStreamChunkEntries);
       product_entry e;
       for (long i = 0; i < *status; ++i) {
         decode_entry_bytes(&s.chunk[i * kEntryBytes], &e);
@@ -54,14 +57,45 @@
   return testing::internal::GetCapturedStderr();
 }
 
+// Loads the file at path with the whole-file reader. Returns the complaint
+// ("" for none); *entries gets the entries loaded (0 for a file refused),
+// *status the result.
+std::string load_whole_file(const std::string& path, long* entries,
+                            int* status) {
+  testing::internal::CaptureStderr();
+  product_file file = {};
+  *entries = 0;
+  *status = load_product_file("quorl-test", path.c_str(), &file);
+  if (*status == 0) {
+    product_entry e;
+    for (long i = 0; i < file.entries; ++i) {
+      decode_entry(file, i, &e);
+      EXPECT_EQ(e.value[0][0], static_cast<float>(i));
+    }
+    *entries = file.entries;
+  }
+  return testing::internal::GetCapturedStderr();
+}
+
+// The product bytes given, with the magic word of entry e set to 1.
+std::vector<uint8_t> with_bad_magic(std::vector<uint8_t> bytes, long e) {
+  put_le16(&bytes[entry_word_offset(e, kWordMagic)], 1);
+  return bytes;
+}
+
 TEST(ProductStream, ChunksNumberOnAndComplaintsNameTheEntry) {
   const std::string dir = make_temp_dir();
   const std::string path = dir + "/day.bin";
   const long n = 2 * kStreamChunkEntries + 5;
   const std::vector<uint8_t> good = writer_entries(static_cast<int>(n));
-  std::vector<uint8_t> bad_magic = good;
-  put_le16(&bad_magic[entry_word_offset(kStreamChunkEntries + 3, kWordMagic)],
-           1);
+  const std::vector<uint8_t> bad_magic =
+      with_bad_magic(good, kStreamChunkEntries + 3);
+  const std::vector<uint8_t> bad_first = with_bad_magic(good, 0);
+  const std::vector<uint8_t> bad_last = with_bad_magic(good, n - 1);
+  const std::vector<uint8_t> bad_twice = with_bad_magic(bad_magic, n - 1);
+  const std::vector<uint8_t> cut_first(good.begin(),
+                                       good.begin() + kEntryHeaderBytes + 10);
+  const std::vector<uint8_t> cut_last(good.begin(), good.end() - 1);
   std::vector<uint8_t> cut(good.begin(), good.begin() +
                                              kStreamChunkEntries * kEntryBytes +
                                              kEntryHeaderBytes + 40);
@@ -87,6 +121,23 @@
        "quorl-test: " + path + ": " + size_text +
            " bytes is not a whole number of 1020-byte entries: entry 4096 is "
            "cut short in band record 1\n"},
+      {"bad magic in the first entry", bad_first, 0, -1,
+       "quorl-test: " + path +
+           ": entry 0: word 0 (magic) is 1, expected 19506\n"},
+      {"bad magic in the last entry", bad_last, 2 * kStreamChunkEntries, -1,
+       "quorl-test: " + path +
+           ": entry 8196: word 0 (magic) is 1, expected 19506\n"},
+      {"bad magic in two chunks", bad_twice, kStreamChunkEntries, -1,
+       "quorl-test: " + path +
+           ": entry 4099: word 0 (magic) is 1, expected 19506\n"},
+      {"cut in the first entry", cut_first, 0, -1,
+       "quorl-test: " + path +
+           ": 58 bytes is not a whole number of 1020-byte entries: entry 0 "
+           "is cut short in band record 0\n"},
+      {"last byte missing", cut_last, 2 * kStreamChunkEntries, -1,
+       "quorl-test: " + path +
+           ": 8360939 bytes is not a whole number of 1020-byte entries: "
+           "entry 8196 is cut short in band record 26\n"},
       {"empty",
        {},
        0,
@@ -101,6 +152,14 @@
     EXPECT_EQ(stream_file(path, &entries, &status), r.complaint);
     EXPECT_EQ(entries, r.entries);
     EXPECT_EQ(status, r.status);
+    // The whole-file reader says the same of the same file; it hands out
+    // no entries of a file it refuses.
+    long whole_entries = 0;
+    int whole_status = 0;
+    EXPECT_EQ(load_whole_file(path, &whole_entries, &whole_status),
+              r.complaint);
+    EXPECT_EQ(whole_entries, r.status == 0 ? r.entries : 0);
+    EXPECT_EQ(whole_status, r.status);
   }
   long entries = 0;
   long status = 0;
